The special new point dialog gives no view of the point it is about to create. The user fills in a page, sees OK become available, and learns where the point lies only after it is in the document, so a wrong side or a mistyped reading is noticed too late. Show the X, Y and Z that the current page gives, updated as inputs, coordinates, tab or side change. Where inputs are missing or the method finds no point, show the coordinates as undefined. OK must create the point that is shown, with the same enabling rules and messages as today.

The gap comes from where the calculation sits. `ComputeAndCreate` reads the page inputs, picks the branch for the current page, computes `x`, `y` and `z`, and passes them straight to `CreatePointFromTracker`. `UpdateOkButton` runs far more often, but it only checks that the needed inputs are usable and then calls `btnOk->setEnabled(ok)`. At no moment before the document is changed does a computed coordinate reach a widget.

A concrete case shows the cost. Take the pole at (0, 0), the orientation point at (0, 10) and trilateration distances 6 and 8. Two points fit: (4.8, 3.6) to the right of the line and (-4.8, 3.6) to the left. Today the dialog enables OK for this input and says nothing about which of the two is coming. With the result on display, the X box reads 4.8 for the right side and -4.8 for the left before anything is created.

The main decision is to have one calculation and not two. A second copy of the formulas written only for display could drift from the one OK uses, and a preview that disagrees with the created point is worse than none. So the calculation becomes part of `UpdateOkButton`, and `ComputeAndCreate` calls that function first and then creates the point it finds. `UpdateOkButton` is the right host because it is already the handler for typing in the page boxes and for changing the tab, and it already reads the page inputs.

The result has to live somewhere between those two functions. I keep it in a small file-local group box, `TResultBox`, which holds the last `Point` and `Failure` next to the three read-only edits. That leaves the public class declaration as it is, so whatever includes it is unaffected. The form finds the box again by its object name. The cast is safe because the box is the one widget in this dialog that gets that name.

The coordinates go through `CBrvReal` fields and are not formatted by hand. The pole and orientation boxes use the same field type, so the decimals should agree with them, and an undefined value appears in the form the fields already use for it. The labels reuse string ids 80020, 80021 and 80022, and the group title reuses 80000, the dialog's own title. No new translated text is needed, which matters because a language table cannot change along with this file.

The box keeps two sets of values on purpose. `Point` and `Failure` are the raw outcome that `ComputeAndCreate` needs, while `m_Shown` is what the user sees. The shown values are set only when the inputs are complete and both X and Y are usable. Without the first condition, a missing angle, held as a huge undefined number, could probably still pass through a sine and come out as a finite but meaningless coordinate.

The raw calculation still runs when an input is missing, and I want to keep it that way. `ComputeAndCreate` is public and can be called without the button, and in that case today it goes through the branch of the current page and picks its message from `failure`. If I skipped the branches whenever `ok` is false, such a call would fall back to the general message 206722. Running them and hiding the result keeps the messages as they are.

Failure of a method with complete inputs is a different case. With the same two points and distances 3 and 4, the circles do not meet, since 3 plus 4 is less than 10. Today OK is enabled for that input, because both distances are usable, and pressing it brings up a message. I leave this alone: OK stays enabled, the message still explains the problem, and the result box shows undefined coordinates beforehand. Disabling OK here would take away the explanation.

Elevation needs its own treatment. Trilateration yields no Z, and a page may leave its elevation blank, yet the point can be created with X and Y alone. The existing step that reduces an unusable `z` to the single undefined value now runs before the result is stored. The box therefore shows X and Y with an undefined Z, and the document receives exactly those three values.

One input has no handler among the present connections for the page boxes: the choice of side on the trilateration page. It does not affect whether OK is enabled, so until now there was no reason to listen to it, but it does change the point. I connect `toggled` of `rbSinistra` only. The two radio buttons exclude each other, so every change of side toggles it exactly once, and the first check of `rbDestra` during construction leaves it untouched. That last part is important, because a refresh at that moment could read boxes that have not been filled yet.

Lifetime is worth a look because the fields point at edit boxes. In `TResultBox` the chain is a member, the destructor unselects the form, and the members are destroyed before the `QWidget` base deletes the child edits. The fields therefore never outlive the boxes they refer to. The bound values are members declared ahead of the chain, so they are also still there when the chain goes.

`ComputeAndCreate` gains one side effect: it now refreshes the OK button and the result box. For a click this changes nothing on the button, since the same rules have just enabled it from the same inputs. For a direct call it means the dialog matches the values the calculation used. The creation itself, the `StakeOut` assignment and the closing message keep their order and conditions.

Tests should pin the trilateration example on both sides, including that switching the side alone moves the shown X from 4.8 to -4.8. They should also cover clearing a distance, which has to turn the boxes back to undefined and disable OK, and distances 3 and 4, which have to show undefined while OK stays enabled. A last check should compare the shown coordinates with the point in the document after OK, within the displayed precision.

The comment at the top of the file describes what the inputs of the current page decide, so it has to mention the shown point as well. I place the result under the tabs, because it follows from what is typed there, and I create it before the stake-out check box so that keyboard focus reaches it in visual order. Its boxes are read-only, so showing a result can never be mistaken for another input.

@@ -3,8 +3,9 @@
  * the document. Each edit box is bound through a number field to a member: typed text goes from
  * box to member, picked or calculated values from member to box. Editing a coordinate recalculates
  * the read-only figures between the two points, and the inputs of the current page decide whether
- * OK is enabled. OK runs that page's calculation, and the dialog closes only once the point is
- * created. The widgets must exist before the fields, and the fields before a handler runs.
+ * OK is enabled and which point the result box shows. OK runs that page's calculation once more
+ * and creates its point, and the dialog closes only once the point is created. The widgets must
+ * exist before the fields, and the fields before a handler runs.
  */
 #include "survey/pointdialogs/FormSpecialNewPoint.h"
 
@@ -70,6 +71,51 @@
 bool Usable(double v)
 {
     return IsUsableReal(v);
+}
+
+// Shows, read-only, the point the current page gives. It also keeps the outcome of the last
+// calculation for ComputeAndCreate, so the point created is the one shown.
+class TResultBox : public QGroupBox {
+public:
+    explicit TResultBox(QWidget* parent) : QGroupBox(LoadLangString(80000), parent)
+    {
+        setObjectName(QStringLiteral("gbResult"));
+        auto* row = new QHBoxLayout(this);
+        const auto add = [this, row](int labelId, const char* name, double* value) {
+            QLineEdit* e = Edit(this, name, true);
+            row->addWidget(Label(this, labelId));
+            row->addWidget(e);
+            m_Fields.Add(new CBrvReal(e, value));
+        };
+        add(80020, "newX", &m_Shown.X);
+        add(80021, "newY", &m_Shown.Y);
+        add(80022, "newZ", &m_Shown.Z);
+        m_Fields.SelectForm(this);
+    }
+    ~TResultBox() override { m_Fields.UnselectForm(); }
+
+    // complete tells whether every input of the page is known. Without it the outcome is kept but
+    // not shown, because an undefined input can still give a finite, meaningless coordinate.
+    void SetResult(const T_POINT3D& p, int failure, bool complete)
+    {
+        Point = p;
+        Failure = failure;
+        m_Shown = complete && Usable(p.X) && Usable(p.Y) ? p : T_POINT3D{U, U, U};
+        m_Fields.Transfer(NUMOBJ_TO_CONTROLS);
+    }
+
+    T_POINT3D Point{U, U, U};
+    int Failure = 0; // the message of the method that failed, 0 when none did
+
+private:
+    T_POINT3D m_Shown{U, U, U};
+    CBrvNoBaseObj m_Fields;
+};
+
+// The result box BuildUi gave the form; no other widget has its name.
+TResultBox* ResultBox(const QWidget* form)
+{
+    return static_cast<TResultBox*>(form->findChild<QGroupBox*>(QStringLiteral("gbResult")));
 }
 
 } // namespace
@@ -297,6 +343,7 @@
     }
     FnPageControl->setCurrentIndex(0);
 
+    auto* result = new TResultBox(this);
     cbPicchetta = new QCheckBox(LoadLangString(23000), this);
     cbPicchetta->setObjectName(QStringLiteral("cbPicchetta"));
 
@@ -309,6 +356,7 @@
     layout->addLayout(top);
     layout->addWidget(info);
     layout->addWidget(FnPageControl);
+    layout->addWidget(result);
     layout->addLayout(buttons);
 
     connect(btnPikOrigine, &QPushButton::clicked, this, [this] { btnPikOrigineClick(); });
@@ -328,6 +376,9 @@
     for (QLineEdit* e :
          {sqDist, sqSquadro, sqQuota, trDist1, trDist2, dqQuota, poOri, poAngOriz, poDist, poQuota, disDaPolo})
         connect(e, &QLineEdit::textEdited, this, [this] { UpdateOkButton(); });
+    // The two sides exclude each other, so this button toggles at every change of side. The first
+    // check of rbDestra, made in the constructor before the boxes are filled, does not toggle it.
+    connect(rbSinistra, &QRadioButton::toggled, this, [this] { UpdateOkButton(); });
     // Pairs each coordinate box with the member its field is bound to; CoordEdited relies on the
     // two matching.
     const std::pair<QLineEdit*, double*> coords[] = {{poloX, &m_PoloX}, {poloY, &m_PoloY}, {poloZ, &m_PoloZ},
@@ -401,6 +452,60 @@
         f->TransferField(NUMOBJ_TO_CONTROLS);
 }
 
+void TFormSpecialNewPoint::btnPikOrigineClick()
+{
+    Pick(true);
+}
+
+void TFormSpecialNewPoint::btnPikRefClick()
+{
+    Pick(false);
+}
+
+void TFormSpecialNewPoint::ShowPointCode(QLabel* label, uint32_t euid)
+{
+    // Cleared first, so the code of an earlier point does not remain when the new position is not
+    // on a survey point.
+    label->clear();
+    CCadManager* m = m_Params ? m_Params->CadManager : nullptr;
+    if (!m || !euid)
+        return;
+    CBaseEntity* e = m->FindEntityByEUID(euid);
+    if (e && e->GetObjectID() == ECadObjType::Point)
+        label->setText(static_cast<CEntityPoint*>(e)->GetCode());
+}
+
+void TFormSpecialNewPoint::Pick(bool pole)
+{
+    if (!m_Params || !m_Params->Document || !m_InOut)
+        return;
+    // The transfer further down rewrites every box from its member, so what has been typed on the
+    // pages must be read into the members first or it would be lost.
+    ReadPageInputs();
+    // The window gets out of the way of the drawing and comes back with show() below. There is no
+    // return in between, so an abandoned pick also brings it back.
+    HideForPick(this);
+    double x = U, y = U, z = U;
+    uint32_t euid = 0;
+    // An abandoned pick makes the point undefined instead of keeping its former coordinates; its
+    // code is cleared too, and OK is disabled.
+    if (!PickPoint(m_InOut, LoadLangString(751), x, y, z, euid)) {
+        x = y = z = U;
+        euid = 0;
+    }
+    (pole ? m_PoloX : m_OriX) = x;
+    (pole ? m_PoloY : m_OriY) = y;
+    (pole ? m_PoloZ : m_OriZ) = z;
+    ShowPointCode(pole ? Codice_1 : Codice_2, euid);
+    m_Fields->Transfer(NUMOBJ_TO_CONTROLS);
+    UpdateOkButton();
+    show();
+    // The transfer above wrote the old derived figures; this recalculates them from the picked
+    // coordinates.
+    UpdateInfo();
+}
+
+// Brings OK and the result box up to date with what the boxes hold now.
 void TFormSpecialNewPoint::UpdateOkButton()
 {
     ReadPageInputs();
@@ -421,70 +526,12 @@
     else
         ok = false;
     btnOk->setEnabled(ok);
-}
-
-void TFormSpecialNewPoint::btnPikOrigineClick()
-{
-    Pick(true);
-}
-
-void TFormSpecialNewPoint::btnPikRefClick()
-{
-    Pick(false);
-}
-
-void TFormSpecialNewPoint::ShowPointCode(QLabel* label, uint32_t euid)
-{
-    // Cleared first, so the code of an earlier point does not remain when the new position is not
-    // on a survey point.
-    label->clear();
-    CCadManager* m = m_Params ? m_Params->CadManager : nullptr;
-    if (!m || !euid)
-        return;
-    CBaseEntity* e = m->FindEntityByEUID(euid);
-    if (e && e->GetObjectID() == ECadObjType::Point)
-        label->setText(static_cast<CEntityPoint*>(e)->GetCode());
-}
-
-void TFormSpecialNewPoint::Pick(bool pole)
-{
-    if (!m_Params || !m_Params->Document || !m_InOut)
-        return;
-    // The transfer further down rewrites every box from its member, so what has been typed on the
-    // pages must be read into the members first or it would be lost.
-    ReadPageInputs();
-    // The window gets out of the way of the drawing and comes back with show() below. There is no
-    // return in between, so an abandoned pick also brings it back.
-    HideForPick(this);
-    double x = U, y = U, z = U;
-    uint32_t euid = 0;
-    // An abandoned pick makes the point undefined instead of keeping its former coordinates; its
-    // code is cleared too, and OK is disabled.
-    if (!PickPoint(m_InOut, LoadLangString(751), x, y, z, euid)) {
-        x = y = z = U;
-        euid = 0;
-    }
-    (pole ? m_PoloX : m_OriX) = x;
-    (pole ? m_PoloY : m_OriY) = y;
-    (pole ? m_PoloZ : m_OriZ) = z;
-    ShowPointCode(pole ? Codice_1 : Codice_2, euid);
-    m_Fields->Transfer(NUMOBJ_TO_CONTROLS);
-    UpdateOkButton();
-    show();
-    // The transfer above wrote the old derived figures; this recalculates them from the picked
-    // coordinates.
-    UpdateInfo();
-}
-
-bool TFormSpecialNewPoint::ComputeAndCreate()
-{
-    // Works from what the boxes hold now, then leaves x and y undefined if the method fails. That
-    // is what the common test at the end relies on, while failure selects the message.
-    ReadPageInputs();
+
+    // x and y stay undefined if the method fails, and failure selects the message. The method runs
+    // even while an input is missing, so that ComputeAndCreate always has its outcome to report.
     double x = U, y = U, z = U;
     int failure = 0;
     const T_POINT2D pole{m_PoloX, m_PoloY}, ori{m_OriX, m_OriY};
-    QWidget* page = FnPageControl->currentWidget();
     if (page == tsTrilaterazione) {
         // Two distances generally fit two points, one on each side of the line from pole to
         // orientation; the radio button decides which one is meant. No elevation comes from this
@@ -538,8 +585,17 @@
     // x and y decide whether the point can be created.
     if (!Usable(z))
         z = U;
-    if (Usable(x) && Usable(y) && m_Params && m_Params->Document) {
-        if (m_Params->Document->CreatePointFromTracker(x, y, z)) {
+    ResultBox(this)->SetResult(T_POINT3D{x, y, z}, failure, ok);
+}
+
+bool TFormSpecialNewPoint::ComputeAndCreate()
+{
+    // Calculates again from what the boxes hold now, then creates the point the result box got.
+    UpdateOkButton();
+    T_POINT3D p = ResultBox(this)->Point;
+    const int failure = ResultBox(this)->Failure;
+    if (Usable(p.X) && Usable(p.Y) && m_Params && m_Params->Document) {
+        if (m_Params->Document->CreatePointFromTracker(p.X, p.Y, p.Z)) {
             // Set only after the point exists, since the caller uses it to start the stake-out on
             // that new point.
             m_Params->StakeOut = cbPicchetta->isChecked();
